When 名次统计 is cut short by a database error, the dialog still switches the 人数名次 choice from 不打印 to 打印, as if the count columns held finished ranks. The next 统计计算 then keeps the 人数 columns, although the user chose to leave them out and never got a ranking. A ranking that fails should leave the user's choice as it was; one that completes should go on switching it to 打印. A ranking request should also end with the press that made it, however that run ends, so that a later 统计计算 is never turned into a ranking.

Compute serves both buttons, and m_bRankPending tells it that the press was 名次统计. In mode 0 a pending rank goes to ComputeGradeRanks. After the try block, Compute sets m_nCountColumns to 1, and DoDataExchange(false) then moves the radios to 打印. The reason for the switch is sound: the kept columns now hold ranks, and the next 统计计算 should keep its count columns too.

The trouble is where the switch happens. The catch for db::DbError only logs the failure and stores its text in error, so control continues below it. The condition there tests the mode and m_bRankPending, and neither says whether the ranking finished. A ranking that throws at its first query is therefore treated like one that completes.

Take mode 0 with 不打印 chosen, so DoDataExchange(true) reads m_nCountColumns as 0. The user presses 名次统计 and the database fails. Today error gets its text, m_nCountColumns becomes 1, the radios show 打印, and the message box appears. On the next 统计计算, keepCountColumns is computed from m_nCountColumns == 1 and is true, so the 人数 columns stay in a report the user wanted without them. With the change, m_nCountColumns is still 0 after the failure, the radios still show 不打印, and the next run has keepCountColumns false.

The simplest correct place for the switch is directly after ComputeGradeRanks returns, inside the try block. A DbError skips that assignment, so no second flag is needed to record success. The alternative is to test error.isEmpty() after the catch, but that ties the choice to a display string: it would be wrong if DbErrorText ever gave an empty text. When the ranking returns normally, m_nCountColumns becomes 1 before the later DoDataExchange(false), so the radios end up as they do now.

The second weakness is how long the request lives. m_bRankPending is cleared in two places: in the refusal branch after ReadyToCompute, and near the end of the computation. An exception that is not a DbError passes the catch and leaves the flag set, and the same holds for anything thrown while the data is being checked. If the program goes on after such an exception, the next 统计计算 runs as a ranking, which is exactly what the comment in the refusal branch wants to prevent.

I prefer to take the request once, at the top of Compute, with std::exchange, and to keep it in a local named ranking. The member is then false before anything can fail or return, and both resets become unnecessary. A scope guard would also cover every exit, but it would leave the rest of the function reading a mutable member whose only use is to carry one bit from OnRankStats into Compute. std::exchange needs the utility header, so I include it.

The mode test can move into the same local. The order of the operands matters: the exchange must come first, because with the mode test first, short-circuiting would leave the request set in the other modes. In those modes ranking is false and ComputeBasicStat runs, as today. keepCountColumns may then differ from the present value when a rank is pending outside mode 0, but the options are only meant for the grade statistics, so the result does not depend on it.

What the user sees right after a failure needs some thought. The rows filled so far are still shown, and they may still have their count columns while the radio says 不打印. I accept that, because the radio is the choice for the next computation and not a description of a partial table. An ordinary 统计计算 that fails under 不打印 probably leaves the same picture, since the columns are only removed after the computation. The message box still tells the user that the run did not finish.

Some cases must stay the same. If 打印 was already chosen, a failed ranking leaves m_nCountColumns at 1, because nothing resets it. A refused 名次统计 still returns without computing, and the following 统计计算 is still an ordinary one. The table, the caption, the mark for old totals and the error message are handled as they are now, in the same order. The comments that explain the pending flag have to follow the new arrangement, including the one in OnRankStats.

A test should drive OnRankStats in mode 0 with m_nCountColumns at 0 and a database that fails, then check that m_nCountColumns is still 0, that IDC_COUNT_DROP is still checked and that m_bRankPending is false. A companion case with a working database should end with m_nCountColumns at 1 and IDC_COUNT_KEEP checked, so that the deliberate switch is pinned too. A third case can press 名次统计 while ReadyToCompute refuses, make the data ready, and check that OnOK then gives the plain statistics.

@@ -5,6 +5,10 @@
  * reference, so every ShowTable is followed by an update of both, and the preview, the export and
  * the report sink all see the new shape. OnInitDialog must run before any command: it fills the
  * statistic list that Compute reads and hands the sink its row source and table.
+ *
+ * A press of 名次统计 asks for one ranking. Compute takes that request from m_bRankPending at its
+ * start, so no way out of Compute leaves it behind, and the 人数名次 choice moves to 打印 only when
+ * the ranking has completed.
  */
 #include "reports/BasicStatDlg.h"
 
@@ -28,6 +32,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
 
 using reports::DialogRect;
 
@@ -168,18 +173,20 @@
 }
 
 void CBasicStatDlg::Compute() {
-    // The radios are read first, because TotalsRead and streamRows below depend on m_nAccumType.
+    // The request is taken before anything can fail or return: a refused or broken-off 名次统计 must
+    // not turn the next 统计计算 into a ranking. Only mode 0 ranks. In any other mode the request is
+    // dropped and the normal computation runs.
+    const bool ranking = std::exchange(m_bRankPending, false) && m_nMode == reports::kGradeStats;
+    // The radios are read before the check, because TotalsRead and streamRows below depend on
+    // m_nAccumType.
     DoDataExchange(true);
     // Missing marks or totals would leave the table empty without a word.
     bool oldTotals = false;
     const bool streamRows = m_nMode == reports::kGradeStats && m_nAccumType == reports::kStreamRows;
     if (!reports::ReadyToCompute(
             this, {reports::TotalsRead(m_nMode, m_nAccumType), reports::ReadsFullMarks(m_nMode), streamRows},
-            &oldTotals)) {
-        // A refused 名次统计 must not turn the next 统计计算 into a ranking.
-        m_bRankPending = false;
+            &oldTotals))
         return;
-    }
     QString error;
     {
         const reports::CWaitCursor wait;
@@ -189,24 +196,23 @@
         options.statistic = static_cast<reports::Statistic>(std::clamp(m_cbStatistic->currentIndex(), 0, 4));
         options.accumType = m_nAccumType;
         // A ranking writes its ranks into the count columns, so they must survive the computation.
-        options.keepCountColumns = m_bRankPending || m_nCountColumns == 1;
+        options.keepCountColumns = ranking || m_nCountColumns == 1;
         try {
             db::Connection& db = data::Database();
             const CAnalysisContext& context = data::AnalysisContext();
-            // Only mode 0 ranks. In any other mode a pending rank falls through to the normal
-            // computation.
-            if (m_nMode == reports::kGradeStats && m_bRankPending)
+            if (ranking) {
                 reports::ComputeGradeRanks(db, m_cipher, context, options, m_table);
-            else
+                // The kept columns now hold ranks. Switching to 打印 makes the radios show that they
+                // stay, and the next 统计计算 keeps its count columns too. A DbError skips this, so
+                // a ranking cut short leaves the user's choice alone.
+                m_nCountColumns = 1;
+            } else {
                 reports::ComputeBasicStat(m_nMode, db, m_cipher, context, options, m_table);
+            }
         } catch (const db::DbError& e) {
             qCWarning(vlog::db) << "statistics" << m_nMode << "cut short:" << e.Message();
             error = data::DbErrorText(e); // the rows filled so far are shown
         }
-        // The kept columns now hold ranks. Switching to 打印 makes the radios show that they stay,
-        // and the next 统计计算 keeps its count columns too.
-        if (m_nMode == reports::kGradeStats && m_bRankPending)
-            m_nCountColumns = 1;
         reports::ShowTable(m_grid, m_table);
         // Refreshed right after ShowTable, so m_rows, and through it the sink and the export,
         // match the new grid.
@@ -219,7 +225,7 @@
         reports::ShowOldTotalsMark(this, oldTotals);
         m_grid.AutoSize();
         m_grid.update();
-        m_bRankPending = false;
+        // Moves the radios to 打印 after a completed ranking; otherwise they show what was read.
         DoDataExchange(false);
     }
     // The message box comes after the wait cursor's scope has closed.
@@ -233,7 +239,8 @@
 }
 
 void CBasicStatDlg::OnRankStats() {
-    // Ranking reruns the computation with the count columns kept; they become "名次".
+    // Ranking reruns the computation with the count columns kept; they become "名次". The request
+    // holds for this one Compute, whether it is refused, completes or is cut short.
     m_bRankPending = true;
     Compute();
 }
